Page in the view-state tests has an `excluded` list of child identifiers to leave out of its state, but no test ever puts anything in it, so exclusion could break unnoticed. Please cover it: an excluded child is missing from its parent's state, the list governs that page's own children and not deeper ones, and a tree restored from such a state leaves the missing page at its default zoom. The nested-zoom checks are also long chains of map lookups. Make reading a zoom at any depth short, and use that in the existing checks too.

Page overrides `shouldIncludeViewStateForChildViewControllerIdentifier` so that an identifier is included only if the base rule accepts it and `excluded` does not contain it. No test puts an identifier into `excluded`, so the second half of that condition is always true. If the parent stopped consulting the hook for named children, nothing in these tests would fail.

The rule matters because a state map is nested. Each controller writes its own properties under `kRLViewStateProperties` and the states of its included children under their identifiers. The hook is a virtual method of the controller that builds the map, so exclusion should be decided separately at each level. A wrong answer either stores state that a page asked to leave out or loses state that should be kept.

The second awkward point is how nested values are read. The check for grid's zoom goes from `listState` through `value`, `toMap`, `value`, `toMap` and `value` across six lines, and the check on the state a removed child leaves behind does the same from `parent->savedViewState()`. Exclusion checks need several such reads at different depths, including reads that should find nothing. Writing each of them as another chain would bury the one thing that differs, which is the path.

So I want a small file-local function, `zoomInState`, that takes a state and a list of child identifiers, follows them downwards, and returns the zoom stored there as a QVariant. An empty path reads the state's own zoom, which is what the check on `grid2->currentViewState()` needs. I return the QVariant rather than an int because `toInt` would turn a missing zoom into 0, whereas an invalid QVariant says plainly that nothing was found. Comparing a QVariant with an int is also what the present checks already do.

Missing children need no special branch. `QVariantMap::value` gives an invalid QVariant for an absent key, and `toMap` on that gives an empty map, so every later lookup ends in an invalid QVariant. For the path list, grid with grid's zoom at 5, the present chain gives 5 and so does the function. For a path whose child is absent from the map, the result is invalid. The three existing checks keep their expected values of 5, 5 and 7, so none of them becomes weaker.

For the exclusion case I use a root with two children, list and preview, and a grid below list. Their zooms are 3, 8 and 5, all different from each other and from the default of 1, so a value read from the wrong page cannot pass by accident. All four views are loaded before anything is read. The comment beside the `grid2` check says that a page whose view never loaded returns the saved state it was handed, and here I want states built from the live pages.

First the root excludes both preview and grid, while list excludes grid. The root's map should then have exactly two keys, `kRLViewStateProperties` and list. The zoom at list is 3, and the zoom at list, grid is invalid. Without exclusion the same tree would also have a preview key, and grid's 5 would be nested under list. Asking preview directly for its own state should still give 8, because exclusion concerns what the parent writes and not what the child can describe.

Naming grid in the root's list is deliberate, since grid is not the root's child. When list's own `excluded` is cleared, the zoom at list, grid should be 5 again even though the root still names grid. That pins the level-by-level rule: a page's list is asked about its own children only. Preview must still be absent at that point, because the root has not changed. I also want a short comment inside the override that says this, since the bare member name could be read as applying to the whole subtree.

The restoring half follows from the same state. I hand the map without preview to a fresh root with its own list and preview pages, and then call `restoreViewState`. The new list page should take zoom 3, and the new preview page should stay at its default of 1. The new root excludes nothing itself, so the untouched preview can only come from the missing entry. Finally, clearing the first root's list should bring preview back with 8, which shows that the exclusion is not sticky.

I order the steps from most excluded to least excluded. Each later read then expects something to appear, and no check depends on whether `currentViewState` keeps anything from an earlier call. I believe it simply builds the map each time when the view is loaded, but the test does not need to rely on that.

There are neighbouring questions I leave alone because I would be guessing at the answer. One is whether `setSavedViewState` consults the same hook when the saved map does contain an entry for an excluded child. Another is whether a change in an excluded child still announces itself to the root. The header describes inclusion for `currentViewState` and says that `setSavedViewState` passes the children's pieces on, without saying whether exclusion applies there. Both still have to be checked in the implementation before a test fixes either answer.

An alternative would be to extend the three-level test with `excluded` settings. I prefer a separate test, because that one compares exact keys and then reuses its state for a second tree, and mixing in exclusion would make a failure harder to read. The comment at the top of the file lists what the tests cover, so it should mention excluded children as well. Everything else is local to this test file: `excluded` is already a public member of Page, and the library classes need no change.

@@ -4,8 +4,9 @@
  * controller's own properties under kRLViewStateProperties. setSavedViewState hands the matching
  * parts down, and restoreViewState applies them without announcing. Page supplies a declared and a
  * dynamic state property, and Root counts the announcements that climb to it. Further tests cover
- * the notification suspend count, rejecting badly typed saved state, state left behind by removed
- * children, undo validation, and the error text produced when an interface file cannot be loaded.
+ * children a page excludes from its state, the notification suspend count, rejecting badly typed
+ * saved state, state left behind by removed children, undo validation, and the error text produced
+ * when an interface file cannot be loaded.
  */
 #include "ui/appkit/RLAppKitSupport.h"
 #include "ui/viewcontrollers/RLViewController.h"
@@ -57,6 +58,7 @@
   QStringList excluded;
   bool shouldIncludeViewStateForChildViewControllerIdentifier(const QString &identifier) const override
   {
+    // Asked about this page's own children only; what lies below a child is up to that child's list.
     return RLViewController::shouldIncludeViewStateForChildViewControllerIdentifier(identifier) &&
            !excluded.contains(identifier);
   }
@@ -89,6 +91,15 @@
     lastChild = child;
   }
 };
+
+// The zoom a view state holds for the page reached by following the child identifiers in `path`; an
+// empty path reads the state's own zoom. The result is invalid when a child or its zoom is missing.
+QVariant zoomInState(QVariantMap state, const QStringList &path)
+{
+  for (const QString &identifier : path)
+    state = state.value(identifier).toMap();
+  return state.value(kRLViewStateProperties).toMap().value(QStringLiteral("zoom"));
+}
 
 } // namespace
 
@@ -115,12 +126,7 @@
   const QVariantMap listState = state.value(QStringLiteral("list")).toMap();
   EXPECT_EQ(listState.value(kRLViewStateProperties).toMap(),
             (QVariantMap{{QStringLiteral("zoom"), 3}, {QStringLiteral("viewMode"), QStringLiteral("icons")}}));
-  EXPECT_EQ(listState.value(QStringLiteral("grid"))
-                .toMap()
-                .value(kRLViewStateProperties)
-                .toMap()
-                .value(QStringLiteral("zoom")),
-            5);
+  EXPECT_EQ(zoomInState(state, {QStringLiteral("list"), QStringLiteral("grid")}), 5);
 
   // A fresh tree built later restores the same state; a page whose view never loaded keeps what it was given.
   auto root2 = std::make_shared<Root>(nullptr, QStringLiteral("root"));
@@ -132,7 +138,7 @@
   root2->setSavedViewState(state);
   // grid2's view never loaded, so its currentViewState returns the saved state it was handed, zoom
   // 5.
-  EXPECT_EQ(grid2->currentViewState().value(kRLViewStateProperties).toMap().value(QStringLiteral("zoom")), 5);
+  EXPECT_EQ(zoomInState(grid2->currentViewState(), {}), 5);
   root2->restoreViewState();
   EXPECT_EQ(list2->zoom(), 3);
   EXPECT_EQ(list2->property("viewMode").toString(), QStringLiteral("icons"));
@@ -157,6 +163,54 @@
   EXPECT_EQ(descendants[0], list);
   EXPECT_EQ(descendants[1], grid);
   EXPECT_EQ(descendants[2], anonymous);
+}
+
+TEST(RLViewState, ExcludedChildrenAreLeftOutLevelByLevel)
+{
+  auto root = std::make_shared<Root>(nullptr, QStringLiteral("root"));
+  auto list = std::make_shared<Page>(nullptr, QStringLiteral("list"));
+  auto grid = std::make_shared<Page>(nullptr, QStringLiteral("grid"));
+  auto preview = std::make_shared<Page>(nullptr, QStringLiteral("preview"));
+  root->addChildViewController(list);
+  root->addChildViewController(preview);
+  list->addChildViewController(grid);
+  root->view();
+  list->view();
+  grid->view();
+  preview->view();
+  list->setZoom(3);
+  grid->setZoom(5);
+  preview->setZoom(8);
+
+  // The root names grid too, although grid is list's child and not its own.
+  root->excluded = QStringList{QStringLiteral("preview"), QStringLiteral("grid")};
+  list->excluded = QStringList{QStringLiteral("grid")};
+  QVariantMap state = root->currentViewState();
+  EXPECT_EQ(state.keys(), (QStringList{kRLViewStateProperties, QStringLiteral("list")}));
+  EXPECT_EQ(zoomInState(state, {QStringLiteral("list")}), 3);
+  EXPECT_FALSE(zoomInState(state, {QStringLiteral("list"), QStringLiteral("grid")}).isValid());
+  // An excluded page still describes itself when asked directly.
+  EXPECT_EQ(zoomInState(preview->currentViewState(), {}), 8);
+
+  // Once list excludes nothing, grid is back under it; the root's entry for grid has no effect there.
+  list->excluded.clear();
+  state = root->currentViewState();
+  EXPECT_EQ(zoomInState(state, {QStringLiteral("list"), QStringLiteral("grid")}), 5);
+  EXPECT_FALSE(state.contains(QStringLiteral("preview")));
+
+  // A fresh tree restored from that state leaves the page missing from it at its default zoom.
+  auto root2 = std::make_shared<Root>(nullptr, QStringLiteral("root"));
+  auto list2 = std::make_shared<Page>(nullptr, QStringLiteral("list"));
+  auto preview2 = std::make_shared<Page>(nullptr, QStringLiteral("preview"));
+  root2->addChildViewController(list2);
+  root2->addChildViewController(preview2);
+  root2->setSavedViewState(state);
+  root2->restoreViewState();
+  EXPECT_EQ(list2->zoom(), 3);
+  EXPECT_EQ(preview2->zoom(), 1);
+
+  root->excluded.clear();
+  EXPECT_EQ(zoomInState(root->currentViewState(), {QStringLiteral("preview")}), 8);
 }
 
 TEST(RLViewState, SuspendCountAndNoneState)
@@ -240,13 +294,7 @@
   // under "child".
   parent->removeChildViewControllerForIdentifier(QStringLiteral("child"));
   ASSERT_TRUE(parent->savedViewState().has_value());
-  EXPECT_EQ(parent->savedViewState()
-                ->value(QStringLiteral("child"))
-                .toMap()
-                .value(kRLViewStateProperties)
-                .toMap()
-                .value(QStringLiteral("zoom")),
-            7);
+  EXPECT_EQ(zoomInState(*parent->savedViewState(), {QStringLiteral("child")}), 7);
 
   // A new child with that identifier receives the state when the parent hands its state down again.
   auto again = std::make_shared<Page>(nullptr, QStringLiteral("child"));
